When a report's only effect is to clear the pending parameters or stop the stream, DescribeChanges returns an empty string. The replayed line then looks as if the report did nothing, which misleads anyone tracing a run. Such a report should be described by saying which of the two ended. Where anything else is already listed, the text should stay exactly as it is today.

DescribeChanges treats resetPending and streamStarted in one direction only. Each AddFlag call tests that the flag was off before and is on after, so the opposite switch adds nothing. The comment above the calls says this is intended, and it works while something else lands in text. It fails when the cleared flag is the whole difference, because text is then still empty at the return. The header promises an empty result when nothing the keyboard keeps has changed, and both flags are part of LightState, so an empty string is wrong here. The log viewer prints the text from Describe, so its reader probably takes that report for one the keyboard ignored.

The obvious fix is to name both directions unconditionally. I decide against it because a cleared flag is often likely to be a side effect of a report that also sets a mode or performs a factory reset. The listed values already show that such a report took effect, and an extra entry would alter descriptions that are useful as they are. The misleading case is the empty one, so I name the switch to off only when text has no entry after all the other comparisons. The check has to sit after the colour tables, since a change in userColours or keyColours also counts as something to report.

Take a state with resetPending true before and false after, and every other field equal. The present lines return an empty string, and the new ones return "parameters no longer pending". If streamStarted goes from true to false as the only difference, the result changes from empty to "stream stopped". If resetPending clears while keyColours changes, the result is "key colours" both now and afterwards.

Both flags can clear together with nothing else changing. DescribeCleared builds its own string through AddFlag, so it gives "parameters no longer pending, stream stopped", with the usual separator and in the same order as the entries for switching on. Two equal states still give an empty string, because neither condition in DescribeCleared holds. One flag clearing while the other switches on also keeps its present text, since the switch to on has already filled text. The comment about the flags has to change as well, because it says that clearing adds nothing.

A test should call DescribeChanges with hand-built LightState values, which avoids depending on the reports that clear these flags. It should pin down each flag clearing alone, both clearing together, a clear alongside another change, and two equal states. Existing expectations for a replayed line still have to be checked for one whose only effect is such a clear, because that line now gains a description. Lines with other changes listed keep the text they have.

@@ -30,6 +30,15 @@
     }
 }
 
+// Names the flags that went from on to off, in the order DescribeChanges names them when they go
+// on; empty when neither did.
+std::string DescribeCleared(const LightState& before, const LightState& after) {
+    std::string text;
+    AddFlag(text, "parameters no longer pending", before.resetPending && !after.resetPending);
+    AddFlag(text, "stream stopped", before.streamStarted && !after.streamStarted);
+    return text;
+}
+
 } // namespace
 
 std::string DescribeChanges(const LightState& before, const LightState& after) {
@@ -54,13 +63,18 @@
     AddNumber(text, "music colour", before.musicColour, after.musicColour);
     AddNumber(text, "music level", before.musicLevel, after.musicLevel);
     AddNumber(text, "factory resets", before.factoryResets, after.factoryResets);
-    // Only the switch from off to on is named; clearing the pending flag or stopping the stream
-    // adds nothing.
+    // Only the switch from off to on is named here; clearing the pending flag or stopping the
+    // stream adds nothing to a list that has other entries.
     AddFlag(text, "parameters pending", !before.resetPending && after.resetPending);
     AddFlag(text, "stream started", !before.streamStarted && after.streamStarted);
     // The colour tables are compared whole and named without values.
     AddFlag(text, "user colours", before.userColours != after.userColours);
     AddFlag(text, "key colours", before.keyColours != after.keyColours);
+    // With no other entry, a cleared flag is the whole effect of the report. It is named then, so
+    // that the result is empty only when the two states are equal.
+    if (text.empty()) {
+        return DescribeCleared(before, after);
+    }
     return text;
 }
 
